When an item's token goes back to 'N', or a kind-'N' item gets its next unused token, the new token keeps only the lesson value and m_nField8 of the token it follows. The m_nField9 code that MakeTokens gave is lost, and so is the m_nActivity price-list code on kinds 'p' and 's'. The new token should carry those codes on too, so that it matches the tokens the item was made with. Tokens added for kinds 'T' and 'N' must still have no activity code. When tokens are added or removed, and what MakeTokens produces, must stay as they are.

MakeTokens gives every token four values that describe what was bought: m_nLessonValue, m_nActivity, m_nField8 and m_nField9. The first comes from the item, and the other three come from the arguments priceListCode, teacher and further. SetTokenState later produces more tokens for the same item, but it passes only m_nLessonValue and m_nField8 to AppendUnusedToken. The two functions therefore disagree about what an unused token of one item looks like.

There are two places where this happens. The first is the branch for newState 'N', which appends a fresh token for the one handed in. The second is the end of the function, where a kind-'N' item that still has uses left receives its next unused token after the previous one is erased. Both calls have the same two arguments, so neither has any way to hand on m_nActivity or m_nField9. Those fields are probably left at NO_CODE, the default a new CScheduleToken starts with.

The loss matters because the codes are real data. The purchase edit page calls MakeTokens with the price list's m_nCode as the first code and its m_nBallroom as the last one. Once a token has been scheduled and given back, its successor no longer knows either of them. The class declaration also says that the fields of the token are kept when a new unused one is appended, so the present result falls short of what callers are told.

Take an item of kind 'p' with lesson value 50, whose tokens were made with priceListCode 12, teacher 3 and further 7. If one of its tokens is in state 'S' and SetTokenState is asked for 'N', the present lines append a token with m_nLessonValue 50 and m_nField8 3, but without the 12 and the 7. With the new lines the appended token has m_nActivity 12 and m_nField9 7 as well. The function still returns false, and the token passed in is still not touched.

The second example is the one in the existing comment: a kind-'N' item with count 10, three 'U' tokens and a single 'N' token. Suppose that token has m_nField8 3 and m_nField9 7, and the caller asks for 'S'. Today the token is erased and its replacement has the 3 but not the 7. Since each replacement is the source for the next one, the code is gone for the rest of the item's life after a single use. With the new lines the replacement has both codes, and so does every one that follows it.

m_nActivity cannot simply be copied in all cases. MakeTokens deliberately gives kinds 'T' and 'N' a token with no activity code, while 'p' and 's' get the price-list code. A scheduled token of a limited kind may well have picked up an activity code along the way, and copying that onto a fresh unused token would tie the next use to the last one. So the code has to be carried for 'p' and 's' and forced to NO_CODE for the other kinds, which is what those other kinds get today.

That rule is currently expressed only by what MakeTokens passes to its local make lambda: priceListCode in the loop and NO_CODE in the last branch. If I wrote it a second time in SetTokenState, the two could drift apart again, and drift is the cause of this bug. I put it in a small function, ActivityForKind, that both paths use. The four values become a small struct, TokenFields, with one function that writes them into a token, so there is a single list of what a token takes over.

The most direct alternative is to give AppendUnusedToken two more parameters. It is a member declared in the class header, though, and I want to leave the header alone for a fix that concerns only this implementation. It would also make a call with four integer arguments, three of them codes of the same type that are easy to swap. Keeping its signature and writing the carried fields into the token it has just appended needs no declaration elsewhere.

Another option is to copy the whole token with CopyFrom and then reset the date and the state. That would bring along m_nSplitCount and the stamp, which describe the old token and not the new one, and every field added to the class later would be copied silently. An explicit list is safer here, and the comment on FieldsToCarry states which fields are left out.

Lifetime needs care in the second place. Erasing the owning entry destroys the token, so nothing may be read from it afterwards. The present code copies two values just before the erase. I take the TokenFields copy near the top instead, after the null check at the start of the function, and both branches then use the same copy. The struct holds plain integers by value, so it remains good after the erase, and the caller's pointer is still set to null right afterwards.

The conditions stay exactly as they are. A token already in state 'N' still leads to nothing when 'N' is asked for, and a kind-'N' item that has used up its count still gets no new token. The check for an existing 'N' token after the erase is also the same. Only the contents of the appended token change, and it still goes to the end of m_Tokens because AppendUnusedToken pushes it there before the fields are filled in.

For MakeTokens the result must be identical. The fields are computed once before the lambda, because none of the four varies between the tokens of one call. For 'p' and 's', ActivityForKind gives back priceListCode, and for 'T' and 'N' it gives NO_CODE, which matches the arguments passed today. State and date are the only things that differ per token, so they remain the lambda's two parameters.

Items that have already lost a code are not repaired by this. If the token handed in has m_nField9 equal to NO_CODE, its successor has NO_CODE too, since there is nothing better to copy. I do not want to guess the value from sibling tokens, because the tokens of an item may have been changed separately. No new field is involved either, so the stored layout should not be affected.

A test should make a 'p' item with distinct codes for all three arguments, ask for 'N' on a scheduled token, and check all four fields of the last token in m_Tokens. A second test should take a kind-'N' item with count 10 through two replacements in a row and check that m_nField9 survives both. A third should set an m_nActivity on a scheduled 'T' or 'N' token and check that the new unused token still has NO_CODE there. The existing checks on counts and return values should hold without any change.

@@ -3,7 +3,8 @@
  * carries a state letter. ReadRecord and WriteRecord handle the item and its tokens in one
  * version-2 layout. CopyFieldsFrom and HasSameFields work on the fields alone, while CopyFrom and
  * IsEqual include the tokens. MakeTokens appends tokens according to the item's kind, and
- * SetTokenState removes or adds 'N' tokens, weighing them against m_nCount.
+ * SetTokenState removes or adds 'N' tokens, weighing them against m_nCount. A token it adds takes
+ * over the lesson value and the codes of the token it was called for.
  */
 #include "records/PurchaseItem.h"
 
@@ -12,6 +13,39 @@
 namespace {
 // The fewest bytes a stored token takes (version 0).
 constexpr uint32_t kMinTokenSize = 1 + 1 + 1 + 8 + 4 + 4 + 4 + 1 + 8;
+
+// What a token is given when it is made: by MakeTokens from the item and its arguments, by
+// SetTokenState from the token that the new one follows.
+struct TokenFields {
+    int32_t lessonValue;
+    uint32_t activity;
+    uint32_t field8;
+    uint32_t field9;
+};
+
+// Tokens of kinds 'p' and 's' are made with the price-list code; those of other kinds are made
+// without an activity code, whatever code is at hand.
+uint32_t ActivityForKind(char kind, uint32_t code)
+{
+    return kind == 'p' || kind == 's' ? code : NO_CODE;
+}
+
+// What `token` hands on to an unused token that follows it in an item of that kind. These are
+// copies, so they outlive the token. Its date, state, m_nSplitCount and stamp are its own and are
+// not handed on.
+TokenFields FieldsToCarry(const CScheduleToken& token, char kind)
+{
+    return {token.m_nLessonValue, ActivityForKind(kind, token.m_nActivity), token.m_nField8,
+            token.m_nField9};
+}
+
+void PutFields(CScheduleToken& token, const TokenFields& fields)
+{
+    token.m_nLessonValue = fields.lessonValue;
+    token.m_nActivity = fields.activity;
+    token.m_nField8 = fields.field8;
+    token.m_nField9 = fields.field9;
+}
 }
 
 bool CPurchaseItem::ReadRecord(CRecordReader& r)
@@ -117,13 +151,21 @@
         return static_cast<int64_t>(CountTokens('U')) >= static_cast<int64_t>(m_nCount);
     };
 
+    // Copied here, because the token may be destroyed below before the new one is made.
+    const TokenFields carried = FieldsToCarry(*token, m_cKind);
+    // Appends an unused token that carries on the fields of `token`.
+    auto appendSuccessor = [this, &carried] {
+        AppendUnusedToken(carried.lessonValue, carried.field8);
+        PutFields(*m_Tokens.back(), carried);
+    };
+
     // Asking for 'N' never changes `token` and returns false either way. It appends a fresh 'N'
-    // token carrying the token's lesson value and m_nField8, unless the token is already 'N' or a
-    // kind-'N' item has used up its count.
+    // token with the carried fields, unless the token is already 'N' or a kind-'N' item has used
+    // up its count.
     if (newState == 'N') {
         if (token->m_cState == 'N' || (m_cKind == 'N' && usedUp()))
             return false;
-        AppendUnusedToken(token->m_nLessonValue, token->m_nField8);
+        appendSuccessor();
         return false;
     }
 
@@ -133,32 +175,30 @@
                            [token](const auto& t) { return t.get() == token; });
     if (it == m_Tokens.end())
         return false;
-    // Copied before the erase, because erasing the owning entry destroys the token. The caller's
-    // pointer is then cleared so it does not dangle.
-    int32_t lessonValue = token->m_nLessonValue;
-    uint32_t field8 = token->m_nField8;
+    // Erasing the owning entry destroys the token. The caller's pointer is then cleared so it does
+    // not dangle.
     m_Tokens.erase(it);
     token = nullptr;
     // A kind-'N' item keeps one unused token while its count is not used up. With count 10, 3 'U'
-    // tokens and no 'N' token left after the erase, a new 'N' token is appended.
+    // tokens and no 'N' token left after the erase, a new 'N' token is appended, which carries on
+    // the fields of the erased one.
     if (m_cKind != 'N' || usedUp() || CountTokens('N') > 0)
         return true;
-    AppendUnusedToken(lessonValue, field8);
+    appendSuccessor();
     return true;
 }
 
 void CPurchaseItem::MakeTokens(const std::vector<DATE>& presetDates, uint32_t priceListCode, uint32_t teacher,
                                uint32_t further)
 {
-    auto make = [&](char state, DATE date, uint32_t code) {
+    // The same for every token made here; only the state and the date differ.
+    const TokenFields fields{m_nLessonValue, ActivityForKind(m_cKind, priceListCode), teacher, further};
+    auto make = [&](char state, DATE date) {
         auto token = std::make_unique<CScheduleToken>();
         token->m_cKind = m_cKind;
         token->m_cState = state;
         token->m_dDate = date;
-        token->m_nLessonValue = m_nLessonValue;
-        token->m_nActivity = code;
-        token->m_nField8 = teacher;
-        token->m_nField9 = further;
+        PutFields(*token, fields);
         token->m_cStampUser = GetStampUserCode();
         token->m_dStampDate = GetNow();
         m_Tokens.push_back(std::move(token));
@@ -168,11 +208,11 @@
     if (m_cKind == 'p' || m_cKind == 's') {
         for (int32_t i = 0; i < m_nCount; ++i) {
             const bool dated = static_cast<size_t>(i) < presetDates.size();
-            make(dated ? 'S' : 'N', dated ? presetDates[static_cast<size_t>(i)] : 0.0, priceListCode);
+            make(dated ? 'S' : 'N', dated ? presetDates[static_cast<size_t>(i)] : 0.0);
         }
     } else if (m_cKind == 'T' || m_cKind == 'N') {
-        // Kinds 'T' and 'N' get a single undated 'N' token with no activity code; other kinds get
-        // none.
-        make('N', 0.0, NO_CODE);
+        // Kinds 'T' and 'N' get a single undated 'N' token, with no activity code (see
+        // ActivityForKind); other kinds get no token.
+        make('N', 0.0);
     }
 }
